When a library is opened at a path other than the recorded one, a failure at the recorded place is treated as an answer. A manifest that cannot be read because of an I/O error counts as a move and overwrites the recorded path. A failed look for the probe file counts as a copy and gives the folder a new library id. A read-only folder mounted at two paths is also judged a copy. Failures at the recorded place should leave the record unchanged for the next open to judge, and one folder reached by two paths should keep its identity.

The decision about a differing path rests on `folder_is_copy`, which returns a `bool`. `root_claim` turns true into `claim_copy` and false into a rewrite of the `library_root` row. Both outcomes change lasting state, and there is no third value for the case where the stored path gives no usable answer. Every failure therefore has to be folded into one of the two, and the present code folds different failures in different directions.

The first failure is in reading the stored manifest. The condition `!stored_manifest || stored_manifest->library_uuid != library_uuid` returns false for any error. A missing `library.json` really does mean that the library has left that place. An I/O error or a refused permission means only that the question went unanswered. Today both lead to `store_row` with the new path.

That rewrite does more harm than one wrong guess, because it destroys the evidence. Suppose the row says `/mnt/photos`, the user opens a copy at `/home/backup/photos`, and reading the stored manifest fails with `std::errc::io_error`. `folder_is_copy` returns false and the row becomes `/home/backup/photos`. At the next open `same_path_components` finds equal paths, so nothing is judged again, and the copy keeps sharing the library id and device id of the source.

The second failure goes the other way. After the probe file is made in the current folder, `exists_quietly` looks for it under the stored path, and its comment says that an error counts as not there. `folder_is_copy` negates that result, so a look that fails is reported as a copy. One share reachable at two paths can then get a new library id merely because one `symlink_status` call failed.

A related case is a stored folder that disappears between the manifest read and the look. If a share is unmounted at that moment, the probe is honestly absent, but so is everything else in the folder. An absent probe proves a copy only while the library itself is still at the stored path. For that reason I want to read the stored manifest a second time before answering with a copy.

The third weakness is the fallback for folders where no probe can be made. It compares the results of `canonical_quietly`, which resolves symbolic links but knows nothing of mounts. With a read-only folder bind-mounted at `/mnt/photos` and `/srv/photos`, the two canonical paths differ, so the folder is called a copy of itself. `claim_copy` then has to write a new manifest into a folder that accepts no writes, so the open probably ends in an error.

`std::filesystem::equivalent` suits that fallback better, because it compares the device and inode that the paths lead to. It follows links, so a symbolic link to the stored root is still recognised, and it also returns true for the two bind mounts. In the example the verdict becomes the same folder, and the row moves to `/srv/photos`. I compare the two roots and not their `.quillory` folders, since the roots are what the present comparison resolves.

I put the decision into a `judge_folder` function that returns `FolderVerdict`, with `Same`, `Copy` and `Undecided`. The alternative of returning an error from `root_claim` would refuse a library whose own folder is perfectly reachable, only because an old location misbehaves. The header already describes a suitable treatment for a root opened with `RootAccess::Unanswering`: it is taken as the same library, and the stored row is left to be judged later. `Undecided` follows that rule.

`folder_is_copy` is declared in the header, so it keeps its signature and becomes the question of whether the verdict is `Copy`. The one difference for a direct caller is that a failure at the stored place now gives false where a failed look used to give true, and that a read-only folder mounted twice gives false as well. `root_claim` uses `judge_folder` directly, because the `bool` would hide the undecided case from it.

Deciding which manifest failures mean absence needs some care. `manifest_read` documents `Io`, with the kind not found for a missing file, and `ManifestMalformed`. I count not found and `std::errc::not_a_directory` as proof that nothing is there. A malformed manifest keeps its present treatment, since it was read and names no library. Any other failure is `StoredPlace::Unanswering`. An unmounted share that leaves an empty mount point still reads as absence, and nothing in the error can tell the two apart.

There is a cost in treating a refused permission as no answer. If the old location stays unreadable for good, each open at the new path reaches the same undecided verdict and the row never follows. I accept this because the library still opens with its stored identity, whereas guessing a move could leave two folders with one identity permanently. A warning that carries both paths makes the state explainable.

For the look itself, `symlink_status` already separates the cases through its file type, so testing the `std::error_code` is the wrong check: an implementation may set the code for a missing entry too. `file_type::not_found` is an absent entry, `file_type::none` is a failed call, and any other type is an entry that exists. A dangling link still counts as present. The probe is removed right after the look, before any verdict is returned, so no branch leaves it behind.

Some results must stay as they are. When the stored place still holds the library and the current folder neither accepts a probe nor resolves, `equivalent` returns false and the second manifest read succeeds, so the verdict remains a copy, as it is with today's unequal canonical results. A stored path that no longer exists still causes the row to be rewritten with the same `device_id`, and equal paths still cost no file access.

Tests should pin down that an unreadable stored manifest leaves the row's path and device id unchanged and returns the stored identity with the same library id. A second open, once the stored place can be read again, should then claim the copy. Removing permissions from the stored `.quillory` folder can produce the failure, provided that the test does not run as root. The bind-mount case needs privileges to set up, so a symbolic link to a read-only folder is the practical check for the fallback.

@@ -1,10 +1,11 @@
 /*
  * Ties a catalogue to the folder it is used with. root_claim reads row 1 of library_root and
  * compares its path with the folder being opened: a missing row is written, an equal path or an
- * unanswering folder changes nothing, and a differing path is judged by folder_is_copy. A moved
+ * unanswering folder changes nothing, and a differing path is judged by judge_folder. A moved
  * folder has its row rewritten; a copied one goes to claim_copy, which closes the pool it was
- * given and builds a new catalogue. Callers must therefore go on with the pool, manifest and
- * identity in the returned claim, not with those they passed in.
+ * given and builds a new catalogue. When the stored place fails to answer, the row stays as it is
+ * and the next open judges again. Callers must go on with the pool, manifest and identity in the
+ * returned claim, not with those they passed in.
  */
 #include "core/library/share_files.h"
 #include "core/library/root_claim.h"
@@ -28,6 +29,19 @@
   std::string path;
   std::optional<std::string> device_id;
 };
+
+// How the folder being opened relates to the one at the stored path.
+enum class FolderVerdict {
+  Same,       // the library moved here, or both paths lead to one folder
+  Copy,       // the stored path still holds the library, in another folder
+  Undecided,  // the stored path failed to answer, so neither is known
+};
+
+// What the stored path says when asked for the library.
+enum class StoredPlace { HoldsLibrary, HoldsNone, Unanswering };
+
+// What a look at one directory entry found.
+enum class EntryLook { Present, Absent, Failed };
 
 // A failed query is an error, while a missing row 1 is a success holding none. The two must stay
 // apart, because root_claim answers a missing row by writing one.
@@ -40,6 +54,21 @@
   if (!row) return make_unexpected(row.error());
   if (!*row) return std::optional<StoredRoot>();
   return std::optional<StoredRoot>(StoredRoot{query->column_text(0), query->column_optional_text(1)});
+}
+
+// Only a missing manifest, or one that was read and does not name this library, shows that the
+// library is not there. Any other failure (an I/O error, a refused permission) shows nothing.
+StoredPlace stored_place_read(const std::filesystem::path& stored, const Uuid& library_uuid) {
+  const auto manifest = manifest_read(dot_dir(stored));
+  if (manifest) {
+    return manifest->library_uuid == library_uuid ? StoredPlace::HoldsLibrary : StoredPlace::HoldsNone;
+  }
+  const LibraryError& error = manifest.error();
+  if (error.kind == LibraryErrorKind::ManifestMalformed || error.is_not_found() ||
+      error.io_code == std::errc::not_a_directory) {
+    return StoredPlace::HoldsNone;
+  }
+  return StoredPlace::Unanswering;
 }
 
 // The stored device id when it is a UUID, with this computer's name; else this computer's own.
@@ -92,18 +121,20 @@
   return RootClaim{DeviceIdentity{device_id, context.identity.name}, std::move(*pool), manifest};
 }
 
-// Looks at the entry itself, so a dangling link counts as there; an error counts as not there.
-bool exists_quietly(const std::filesystem::path& path) {
+// Looks at the entry itself, so a dangling link counts as present.
+EntryLook entry_look(const std::filesystem::path& path) {
+  // The type decides, not the error code, which may be set for a missing entry as well.
   std::error_code ec;
-  const auto status = std::filesystem::symlink_status(path, ec);
-  return !ec && std::filesystem::exists(status);
-}
-
-std::optional<std::filesystem::path> canonical_quietly(const std::filesystem::path& path) {
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return EntryLook::Absent;
+  return type == std::filesystem::file_type::none ? EntryLook::Failed : EntryLook::Present;
+}
+
+// Whether both paths lead to one folder by device and inode, which holds across links and bind
+// mounts; an error counts as no.
+bool same_folder_quietly(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
-  auto canonical = std::filesystem::canonical(path, ec);
-  if (ec) return std::nullopt;
-  return canonical;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // Creates an empty file that did not exist; false when it cannot.
@@ -115,6 +146,39 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Judges two differing paths. Rewriting the row or giving out a new library id cannot be taken
+// back, so a failure at the stored place is never read as an answer.
+FolderVerdict judge_folder(const std::filesystem::path& stored, const std::filesystem::path& current,
+                           const Uuid& library_uuid) {
+  switch (stored_place_read(stored, library_uuid)) {
+    case StoredPlace::HoldsNone:
+      // Nothing there carries this library id any more: the folder was moved, not copied.
+      return FolderVerdict::Same;
+    case StoredPlace::Unanswering:
+      return FolderVerdict::Undecided;
+    case StoredPlace::HoldsLibrary:
+      break;
+  }
+
+  const std::string probe_name = ".same-folder-probe-" + Uuid::new_v4().to_string();
+  const auto probe = dot_dir(current) / probe_name;
+  if (create_probe(probe)) {
+    // One share mounted at two paths shows the probe under both and is no copy. The look has to
+    // come before the probe is removed.
+    const EntryLook look = entry_look(dot_dir(stored) / probe_name);
+    (void)share_file_remove(probe);
+    if (look == EntryLook::Present) return FolderVerdict::Same;
+    if (look == EntryLook::Failed) return FolderVerdict::Undecided;
+  } else if (same_folder_quietly(stored, current)) {
+    // Where no probe can be made, as in a read-only folder, the folders' own identity decides.
+    return FolderVerdict::Same;
+  }
+  // A share that dropped after the first read hides the probe too, so the difference counts only
+  // while the library can still be read at the stored path.
+  return stored_place_read(stored, library_uuid) == StoredPlace::HoldsLibrary ? FolderVerdict::Copy
+                                                                              : FolderVerdict::Undecided;
 }
 
 }  // namespace
@@ -146,23 +210,8 @@
 
 bool folder_is_copy(const std::filesystem::path& stored, const std::filesystem::path& current,
                     const Uuid& library_uuid) {
-  auto stored_manifest = manifest_read(dot_dir(stored));
-  // If nothing at the stored path carries this library id any more, the folder was moved, not
-  // copied.
-  if (!stored_manifest || stored_manifest->library_uuid != library_uuid) return false;
-
-  const std::string probe_name = ".same-folder-probe-" + Uuid::new_v4().to_string();
-  const auto probe = dot_dir(current) / probe_name;
-  if (create_probe(probe)) {
-    // One share mounted at two paths shows the probe under both and is no copy. The look has to
-    // come before the probe is removed.
-    const bool copy = !exists_quietly(dot_dir(stored) / probe_name);
-    (void)share_file_remove(probe);
-    return copy;
-  }
-  // Where no probe can be made, as in a read-only folder, the resolved paths decide. Two paths
-  // that both fail to resolve compare equal and count as no copy.
-  return canonical_quietly(stored) != canonical_quietly(current);
+  // An undecided folder is not known to be a copy, so it counts as none here.
+  return judge_folder(stored, current, library_uuid) == FolderVerdict::Copy;
 }
 
 Result<RootClaim, LibraryError> root_claim(db::Pool pool, const std::filesystem::path& root,
@@ -181,10 +230,21 @@
   // The text comparison comes first, so an unchanged path costs no file access, and an unanswering
   // folder is never probed.
   if (!same_path_components(stored_path, root) && access == RootAccess::Reachable) {
-    if (folder_is_copy(stored_path, root, manifest.library_uuid)) return claim_copy(pool, root, context);
-    // A moved folder keeps its device id; only the path changes.
-    if (auto written = store_row(pool, root, row.device_id); !written) {
-      return make_unexpected(written.error());
+    switch (judge_folder(stored_path, root, manifest.library_uuid)) {
+      case FolderVerdict::Copy:
+        return claim_copy(pool, root, context);
+      case FolderVerdict::Same:
+        // A moved folder keeps its device id; only the path changes.
+        if (auto written = store_row(pool, root, row.device_id); !written) {
+          return make_unexpected(written.error());
+        }
+        break;
+      case FolderVerdict::Undecided:
+        // Taken as the same library for now, like an unanswering root. The row has to keep the
+        // stored path, since without it a later open could no longer find out about a copy.
+        log_warn("quillory::library", "the recorded library folder did not answer; its record is left as it is",
+                 {{"root", path_text(root)}, {"recorded", row.path}});
+        break;
     }
   }
   return RootClaim{identity_for(context, row.device_id), std::move(pool), manifest};
